Ctrl-C should end a wait for input at once, no matter when during the stream it arrives. Today that is only assured for the first wait on a FIFO that was empty when it was opened. Later waits on a FIFO, and waits on a terminal, happen inside a blocking read. A break that lands just before that read starts goes unnoticed until the writer sends something or leaves, so the tool seems to ignore it. Please give these later waits the same assurance. The bytes delivered, the end of the file and the reported errors should stay as they are.

AwaitData already solves this problem for one case. It holds SIGINT off from the last look for a break until ppoll lets it in, so no break can slip between the look and the sleep. But it runs only when awaitsData is set, which Open does for a FIFO that had nothing to read, and it clears that flag on entry. From then on ReadMore calls read directly, and Open has made that read a blocking one by clearing the descriptor's status flags with fcntl.

The gap lies between the break poll and that read. Refill polls the break before it reads, and Interrupted polls it again after an EINTR. If SIGINT arrives after the poll but before read has gone to sleep, the handler runs and nothing is left to interrupt the read. The break stays pending while read sleeps, possibly for as long as the writer keeps silent. The window is short, but a user who hits it sees a tool that ignores Ctrl-C.

Take a FIFO whose writer has put 4 bytes in it before Open and then stays connected. Those 4 bytes are read ahead, so bytesAhead is 4, awaitsData is false and the first Refill delivers them. The second Refill reaches read on an empty pipe. With the present lines, a SIGINT just before that read leaves the process asleep until the writer acts. With the new lines, read returns -1 with EAGAIN, AwaitData blocks SIGINT and polls the break, and the run ends there with code 20.

The simplest way to get this is to leave O_NONBLOCK set. The descriptor comes from our own open, so the flag affects nobody else's reads, and a read that finds nothing then reports EAGAIN instead of sleeping. ReadMore can treat EAGAIN as the signal to call AwaitData and then read again. The fcntl call in Open goes away, and its comment has to change, because the reads no longer do the waiting themselves.

I also considered calling AwaitData before every read. That would close the gap too, but it would add a ppoll and two sigprocmask calls to each refill of an ordinary file, which never needs them. Keeping awaitsData set for anything that can wait is no better, because a FIFO that already had data at Open is classified from its read ahead and looks like any other file. Reacting to EAGAIN costs nothing extra where data is ready.

The first wait on an empty FIFO must stay in front of the read. While no writer has come, read returns 0 there rather than EAGAIN, and that would pass for the end of the file. So ReadMore still honours awaitsData before its first read, and Refill just calls ReadMore. If the same writer later sends 6 bytes, ppoll returns 1, read returns 6 and end grows by 6, as with a blocking read. When the writer closes, read returns 0, so exhausted becomes true and failed stays false.

A failed wait needs care now that it can happen inside the read loop. I let AwaitData return false with the errno of ppoll restored after sigprocmask, and ReadMore marks the stream and records the error in the one place that already does this for read errors. The outcome is the same as now: exhausted and failed are both set, and IoErr gives the code for that errno. The loop also copes with another reader taking the data between ppoll and read, since it simply waits again. One cost remains: a device driver that returns EAGAIN but always polls as readable would make the loop spin. That should be rare, and the break is still polled on each round.

A test should use a FIFO with a writer that sends some bytes, pauses, sends more and then closes, and check that every byte arrives and that Refill returns 0 only after the close. A second test should send SIGINT during the pause and expect code 20. The exact window is hard to hit on purpose, so that test mainly pins down that later waits can still be interrupted. The existing FIFO cases probably cover the first wait already.

@@ -85,14 +85,15 @@
     return S_ISFIFO(status.st_mode) ? Found::EmptyFifo : Found::File;
 }
 
-// Waits until a FIFO that had nothing to read at Open has: data, or a writer that has
-// come and gone. Its read cannot wait for that itself, since a FIFO without a writer
-// reads as its end at once, blocking or not; poll waits for a writer's data or its
-// hang-up, also on a FIFO opened without blocking. SIGINT is held off from the last look
-// for a break until the wait lets it in, so that a break that comes in between ends the
-// wait at once rather than after the writer. A failed wait ends the stream as a read
-// error does.
-void AwaitData(FileHandle* file) {
+// Waits until the stream has something to read: data, or the hang-up of a writer that
+// has gone. Every wait for input is made here and none in a read. A FIFO that had nothing
+// to read at Open needs it before its first read, since a FIFO without a writer reads as
+// its end at once, blocking or not; poll waits for a writer's data or its hang-up, also
+// on a FIFO opened without blocking. Any other stream needs it when a read finds nothing
+// yet. SIGINT is held off from the last look for a break until the wait lets it in, so
+// that a break that comes in between ends the wait at once rather than after the writer.
+// Returns false, with errno telling why, when the wait fails.
+bool AwaitData(FileHandle* file) {
     file->awaitsData = false;
     pollfd readable = {file->handle, POLLIN, 0};
     sigset_t breakOnly, outside;
@@ -106,25 +107,27 @@
     } while (Interrupted(ready));
     int error = errno;
     sigprocmask(SIG_SETMASK, &outside, nullptr);
-    if (ready < 0) {
-        file->exhausted = true;
-        file->failed = true;
-        SetIoErrFromErrno(error);
-    }
-}
-
-// Reads what the file has next into the room behind `end`, or marks the stream
-// exhausted: at the end of the file, and after a read error, which IoErr then tells.
+    errno = error;
+    return ready >= 0;
+}
+
+// Reads what the file has next into the room behind `end`, waiting for it where there is
+// nothing yet, or marks the stream exhausted: at the end of the file, and after a read
+// error or a failed wait, which IoErr then tells. The descriptor does not block, so a
+// read that would wait fails with EAGAIN; it is made again after the wait, and waits
+// again when another reader was faster.
 void ReadMore(FileHandle* file) {
-    ssize_t got;
-    do {
-        got = read(file->handle, file->buffer + file->end, file->bufferSize - file->end);
-    } while (Interrupted(got));
+    ssize_t got = -1;
+    if (!file->awaitsData || AwaitData(file)) {
+        do {
+            got = read(file->handle, file->buffer + file->end, file->bufferSize - file->end);
+        } while (Interrupted(got) || (got < 0 && errno == EAGAIN && AwaitData(file)));
+    }
     if (got > 0) {
         file->end += static_cast<size_t>(got);
         return;
     }
-    // End of file, or a read error: either way nothing more comes from this stream.
+    // End of file, a read error or a failed wait: nothing more comes from this stream.
     file->exhausted = true;
     file->failed = got < 0;
     if (file->failed) SetIoErrFromErrno(errno);
@@ -163,10 +166,9 @@
         SetIoErr(ERROR_NO_FREE_STORE);
         return nullptr;
     }
-    // From here on the reads wait, as they always did: for a FIFO's writer, a
-    // terminal's line, a device. The open was the only call not to wait. It was made
-    // with no status flag but O_NONBLOCK, so clearing all of them clears just that one.
-    fcntl(descriptor, F_SETFL, 0);
+    // The descriptor keeps its O_NONBLOCK: where a read would wait, for a FIFO's writer,
+    // a terminal's line or a device, it fails instead, and ReadMore waits in AwaitData,
+    // which no break can slip past.
     // An end of file read ahead is read again by the first Refill: a file may have
     // grown, and a FIFO's writer may come in between.
     size_t bytesAhead = readAhead > 0 ? static_cast<size_t>(readAhead) : 0;
@@ -204,8 +206,7 @@
             file->end += file->readAhead;
             file->readAhead = 0;
         } else {
-            if (file->awaitsData) AwaitData(file);
-            if (!file->exhausted) ReadMore(file);
+            ReadMore(file);
         }
     }
     return file->end - file->position;
